When ArchiveExtractZip creates a folder that has its own entry in the archive, it ignores the modification time stored there, so the folder is dated to the moment of unpacking. An unpacked tree therefore loses its folder dates even when the archive records them. A folder created by the unpacking should end up with the time its own entry stores, regardless of entry order or what is placed inside it. Folders that already existed, and folders without an entry or a stored time, should behave as today. Failure to set a date must not fail the unpacking.

For a folder entry, the ZIP loop creates the folder through MakeFolder and then moves on with continue. MakeFolder only splits the name and calls OpenFolder with creation enabled. The entry's stat data may well carry a modification time, but nothing on this path reads st.mtime. The folder therefore keeps whatever time the file system last gave it, which is some moment during the unpacking.

Calling futimens inside MakeFolder looks like the obvious fix, but it would not last. Creating, renaming or unlinking a name inside a folder updates that folder's modification time. Folder entries often come before their contents, so later entries would overwrite the date at once. Even at the end of Commit, the pass that unlinks each s.Backup can still touch a folder created here, because an archive may name one file twice and the first copy is then kept as a backup. The time has to be remembered when the entry is read and applied after that last pass.

So I add SetFolderTime, which records the time under the folder's components in FFolderTimes, and StampFolders, which Commit calls once the backups are gone. The key comes from SplitStoredName, the same function MakeFolder uses, so a trailing backslash or a redundant "./" should lead to the same key as the path that was created. The ZIP loop calls SetFolderTime only when st.valid has ZIP_STAT_MTIME, because without that flag st.mtime means nothing.

StampFolders walks FCreated instead of the recorded times. FCreated holds the folders made here, so a folder that was in the target beforehand is never stamped, even if the archive has an entry for it. That is deliberate: such a folder belongs to the user and may hold other files, so an archive's date would be misleading on it. It also handles an archive that lists docs/a.txt before docs/. The file's parent is already in FCreated by the time the entry supplies its time, and the lookup happens only at the end.

Take an archive with the entry docs/ stored as 2020-01-02 10:00:00, followed by docs/a.txt, unpacked into an empty target. Under the present lines docs is dated to the time of unpacking. Under the new ones SetFolderTime records that time under the single component docs, a.txt is placed, and StampFolders then sets docs to 2020-01-02 10:00:00. If the target already has a docs folder, it is not in FCreated, so it is skipped and gets the same date as it does today. If the archive holds only docs/a.txt, the lookup in FFolderTimes finds nothing and docs keeps the time of unpacking.

By the time StampFolders runs, every file is in place and the backups are gone, so there is nothing left to roll back to. A folder that cannot be opened, or a futimens call that fails, therefore leaves that folder's date alone, and Commit still returns true. Stamping also changes folder metadata after the files have been placed, so I call syncfs once on FRoot if at least one time was set. One call for the whole file system is simpler than an fsync per folder, and its result is ignored for the same reason.

Order among the folders does not matter. Setting a child's time changes the child's inode and not its parent's list of names, so stamping docs/sub after docs leaves docs as it was. If two entries name the same folder, the later stored time replaces the earlier one in the map. Opening goes through OpenFolder with creation off, so this step cannot add anything to FCreated while the loop is iterating over it.

Tests should unpack an archive with a folder entry before its file and another with the entry after it, and expect the stored time on the folder both times. The stored times should use even seconds, because the classic ZIP time field has a resolution of two seconds. An archive that names one file twice inside a new folder would pin the ordering after the backup pass. Another case should use a folder that already exists and check that it does not take the archive's date. The fuzz test already compares the target's listing after a failed extraction, and stamping runs only on the successful path of Commit, so that comparison should be unaffected.

@@ -233,6 +233,15 @@
     return OpenFolder(parts, parts.size(), true, error).Get() >= 0;
   }
 
+  // Keeps the stored time of the folder entry name for the end of the commit:
+  // whatever is still put into the folder would renew a time set now. Of two
+  // entries for one folder the later time counts.
+  void SetFolderTime(const std::string& name, std::time_t t) {
+    std::vector<std::string> parts;
+    bool folder = false;
+    if (SplitStoredName(name, parts, folder)) FFolderTimes[std::move(parts)] = t;
+  }
+
   // A new empty temporary file beside the target of name; its index in the
   // staged list, or -1 with error. PathOf and OpenForWrite work on the
   // entry staged last.
@@ -337,10 +346,32 @@
     });
     FStaged.clear();
     FCommitted = true;
+    StampFolders();
     return true;
   }
 
  private:
+  // Gives the folders made here the times their own entries store. Every file
+  // placed and every backup removed renews its folder's time, so this runs
+  // after both. The archive is in by then: a time that cannot be set or
+  // flushed fails nothing. Folders that were there before are left alone.
+  void StampFolders() {
+    std::string ignored;
+    bool stamped = false;
+    for (const std::vector<std::string>& folder : FCreated) {
+      const auto it = FFolderTimes.find(folder);
+      if (it == FFolderTimes.end()) continue;
+      TFd dir = OpenFolder(folder, folder.size(), false, ignored);
+      if (dir.Get() < 0) continue;
+      struct timespec times[2];
+      times[0].tv_sec = times[1].tv_sec = it->second;
+      times[0].tv_nsec = times[1].tv_nsec = 0;
+      if (::futimens(dir.Get(), times) == 0) stamped = true;
+    }
+    // One flush of the file system writes the times of all of them.
+    if (stamped) ::syncfs(FRoot.Get());
+  }
+
   // Runs fn for every staged entry with its folder open, one folder at a
   // time (entries sorted by folder); dir is -1 when the folder cannot be
   // opened. With syncFolders each folder is flushed once after its entries.
@@ -381,6 +412,7 @@
   std::vector<TStaged> FStaged;
   TNameTree FNames;
   std::vector<std::vector<std::string>> FCreated;  // folders made here, in order
+  std::map<std::vector<std::string>, std::time_t> FFolderTimes;  // stored times of the folder entries
   bool FCommitted = false;
 };
 
@@ -774,6 +806,7 @@
         Fail(error, text);
         return false;
       }
+      if (st.valid & ZIP_STAT_MTIME) target.SetFolderTime(name, st.mtime);
       continue;
     }
     int index = target.Stage(name, text);
